The helpers that read and compare the zone file are compiled for every POSIX C library, although `load_time_zone` uses them with glibc alone. With another library they are dead code that draws unused-function warnings, and on macOS they do not compile, because `struct stat` names its time fields differently there. Builds for other libraries should not contain this code. The glibc rules that turn TZ and TZDIR into a zone file should also be readable apart from the check that judges the file, with repeated file tests stated once. Results with glibc must stay the same.

`load_time_zone` has a branch under `#if defined(__GLIBC__)`, so the code clearly expects to be built with other C libraries too. The helpers that this branch relies on, however, sit in an unnamed namespace with no such condition around them. They are therefore compiled everywhere and used in one kind of build only.

With musl, for example, this costs warnings: `read_regular_file` and `same_file_unchanged` have internal linkage and no caller there, which is what `-Wunused-function` reports. On macOS it costs the build. `same_file_unchanged` compares `st_mtim` and `st_ctim`, while the default `struct stat` on that system calls these fields `st_mtimespec` and `st_ctimespec`. A function that macOS never needs stops the whole file from compiling there.

One remedy would be to choose the field names per platform. That would let `same_file_unchanged` compile on macOS, but it would still be unused there, and I would be maintaining a portability shim for code that never runs. The comparison exists to confirm that glibc read the same bytes as we did, so it belongs to glibc builds. Putting the zone helpers under the same condition as their one user removes both the warnings and the compile error.

I could also teach the check how other libraries find their zone files. That is a different and riskier piece of work, because each library has its own rules for TZ, and a wrong guess would make the check vouch for a file that the library never read. `ZoneData` starts with the kind `unknown`, which is documented as nothing the check can judge, and that remains the honest answer for those libraries.

Once the helpers are glibc-only, the rules for TZ fit beside them. At present `load_time_zone` begins by working out a name and a path, and only then comes to its delicate part, which is reading the file before `tzset` and comparing it afterwards. One long comment covers the naming rules and the rule-string fallback together. I want a function, `zone_name_in_use`, that returns the name and the path as a small `ZoneName`, so that `load_time_zone` deals only with the order of reading, setting up and judging.

The naming expressions have to move across unchanged. Take TZ set to `:Europe/Berlin` with TZDIR unset. Today `zone.tz` becomes `Europe/Berlin` and the path becomes `/usr/share/zoneinfo/Europe/Berlin`. In the new function `name.tz` and `name.path` get those same two values, and `zone.tz` is copied from `name.tz`.

The corner cases follow the same expressions. An empty TZ gives `Universal`, and so `/usr/share/zoneinfo/Universal` when TZDIR is unset. An unset TZ and a bare `:` both leave an empty name, which then becomes `/etc/localtime`; as that name starts with `/`, it is its own path. The remark that the bare `:` case is no less safe should move along with the rule it explains, while the remark about rule strings stays in `load_time_zone`, where that kind is set.

Two tests are written out more than once. The first is the pair of errors `ENOENT` and `ENOTDIR`, which means that no file is there: `read_regular_file` uses it to return `FileRead::missing`, and `load_time_zone` uses it again after `tzset`. The two have to agree, because the kind `rule_string` is set only when both looks find nothing. A shared `says_missing` makes that agreement explicit. It takes the error number as an argument, so in the second place `errno` is still examined only after the `stat` call has failed.

The second repeated test compares `st_dev` and `st_ino`. It appears in `read_regular_file`, in `same_file_unchanged` and in `is_same_file`. The last of these is needed with every library, so the shared `same_inode` has to stand in the unnamed namespace but before the glibc condition. If it stood inside, `is_same_file` would fail to compile in exactly the builds I want to repair. `is_same_file` also keeps its exception for character devices, so a target such as `/dev/null` is still accepted.

The read loop in `read_regular_file` is awkward as well. `whole` is at once the result of the checks on the opened file, the loop condition and the result of the reading, and the branch that leaves the loop covers the end of the file, a failed read and an oversized file in one condition. I would move the loop into `read_to_end`, which returns false for a failed read or too many bytes and true at the end of the file. Short-circuit evaluation then ensures that nothing is read unless the opened file is regular and is the one that `stat` saw.

Two sizes show that the loop's behaviour is preserved. For a 5000-byte file, full reads give 4096 bytes, then 904, then 0, and both forms report success with 5000 bytes. The limit passed in is `1 << 20`, which is 1048576 bytes. If a file grows during reading, so that 1048576 bytes are held and one more arrives, the present loop sets `whole` to false because `got` is 1, and the new function returns false at its size test. A read interrupted with `EINTR` is repeated in both. `bytes` is now cleared before the `fstat` call instead of after it, which changes no outcome, since it is cleared in either case.

Nothing changes for callers. `load_time_zone` and `is_same_file` keep their signatures, and the converter's start-up still receives the same `ZoneData` under glibc. The position of the closing `#endif` needs care: it has to come after `same_file_unchanged` and before the end of the unnamed namespace, so that the namespace is balanced in both kinds of build.

The existing zone check tests already call `load_time_zone` for a range of TZ values, and they should pass as they stand. If I were to extend them, I would pin `zone.tz` for an unset TZ, an empty TZ, a bare `:` and a name with a leading `:`, because these are the rules being moved. The portability half cannot be pinned by a test under glibc. It needs a compile with musl or on macOS, with unused-function warnings turned on, and that still has to be done.

@@ -42,60 +42,87 @@
 
 namespace {
 
+// Device and inode number together tell one file from another, whatever names lead to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#if defined(__GLIBC__)  // only there does load_time_zone look at the zone file itself
+
+// What TZ names to glibc, and the file glibc looks for under that name.
+struct ZoneName {
+    std::string tz, path;
+};
+
+// TZ unset names /etc/localtime, empty names "Universal", a leading ":" is passed over, a name not
+// starting with "/" is found under TZDIR. A bare ":" is taken as /etc/localtime: passing, that is
+// no less safe.
+ZoneName zone_name_in_use() {
+    ZoneName name;
+    const char* tz = std::getenv("TZ");
+    name.tz = tz == nullptr ? "" : *tz == '\0' ? "Universal" : tz + (*tz == ':');
+    if (name.tz.empty()) name.tz = "/etc/localtime";
+    const char* folder = std::getenv("TZDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/usr/share/zoneinfo";
+    name.path = name.tz[0] == '/' ? name.tz : folder + ("/" + name.tz);
+    return name;
+}
+
+// Whether stat failed because no file is at the path, and not for another reason.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the rest of the file to bytes; false where a read fails or bytes would exceed max_size.
+bool read_to_end(int descriptor, std::size_t max_size, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (bytes.size() + static_cast<std::size_t>(got) > max_size) return false;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 enum class FileRead { read, missing, refused };
 
 // A regular file of at most max_size bytes, whole, and which file it was; refused where it cannot be.
 FileRead read_regular_file(const char* path, std::size_t max_size, std::string& bytes, struct stat& opened) {
     struct stat named;
-    if (stat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::refused;
+    if (stat(path, &named) != 0) return says_missing(errno) ? FileRead::missing : FileRead::refused;
     if (!S_ISREG(named.st_mode) || static_cast<std::uint64_t>(named.st_size) > max_size) return FileRead::refused;
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // should it have become a FIFO
     if (descriptor < 0) return FileRead::refused;
-    bool whole = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-                 opened.st_ino == named.st_ino;
     bytes.clear();
-    char block[4096];
-    while (whole) {
-        const ssize_t got = read(descriptor, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > max_size) {
-            whole = got == 0;
-            break;
-        }
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
+    const bool whole = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && same_inode(opened, named) &&
+                       read_to_end(descriptor, max_size, bytes);
     close(descriptor);
     return whole ? FileRead::read : FileRead::refused;
 }
 
 // A file replaced or rewritten shows another identity, size or time.
 bool same_file_unchanged(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return same_inode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+#endif  // __GLIBC__
 
 }  // namespace
 
 ZoneData load_time_zone() {
     ZoneData zone;
 #if defined(__GLIBC__)
-    // The file glibc reads: TZ unset names /etc/localtime, empty names "Universal", a leading ":" is
-    // passed over, a name not starting with "/" is found under TZDIR. Where no file loads, glibc reads
-    // TZ as a rule string. A bare ":" is taken as /etc/localtime: passing, that is no less safe.
-    const char* tz = std::getenv("TZ");
-    zone.tz = tz == nullptr ? "" : *tz == '\0' ? "Universal" : tz + (*tz == ':');
-    if (zone.tz.empty()) zone.tz = "/etc/localtime";
-    const char* folder = std::getenv("TZDIR");
-    if (folder == nullptr || *folder == '\0') folder = "/usr/share/zoneinfo";
-    const std::string path = zone.tz[0] == '/' ? zone.tz : folder + ("/" + zone.tz);
+    // Where no file loads under the name, glibc reads TZ as a rule string.
+    const ZoneName name = zone_name_in_use();
+    zone.tz = name.tz;
     // Read before glibc reads it, and unchanged after: the check judges the very file glibc read.
     struct stat read_file;
-    const FileRead read = read_regular_file(path.c_str(), 1 << 20, zone.file_bytes, read_file);
+    const FileRead read = read_regular_file(name.path.c_str(), 1 << 20, zone.file_bytes, read_file);
     tzset();
     struct stat now;
-    const bool exists_now = stat(path.c_str(), &now) == 0;
-    if (read == FileRead::missing && !exists_now && (errno == ENOENT || errno == ENOTDIR)) {
+    const bool exists_now = stat(name.path.c_str(), &now) == 0;
+    if (read == FileRead::missing && !exists_now && says_missing(errno)) {
         zone.kind = ZoneData::Kind::rule_string;
     } else if (read == FileRead::read && exists_now && same_file_unchanged(read_file, now)) {
         zone.kind = ZoneData::Kind::zone_file;
@@ -109,8 +136,7 @@
 bool is_same_file(std::FILE* source, const PathChar* target_path) {
     struct stat source_info, target_info;
     if (fstat(fileno(source), &source_info) != 0 || stat(target_path, &target_info) != 0) return false;
-    return !S_ISCHR(source_info.st_mode) && source_info.st_dev == target_info.st_dev &&
-           source_info.st_ino == target_info.st_ino;
+    return !S_ISCHR(source_info.st_mode) && same_inode(source_info, target_info);
 }
 
 bool truncate_file(std::FILE* file, std::uint64_t size) {
